When a command reads its capture from standard input, the data is first copied to a file in the temporary directory, and that file is deleted once it has been opened. If the user presses Ctrl-C before then, for example to stop a live capture piped into brindle-cli, the partial copy stays behind and takes up disk space until someone deletes it by hand. A hangup, interrupt, quit or termination signal during that time should leave no such file behind. The program should still end with the signal's usual status, and signals that are ignored or already handled should stay so.

For standard input, `openCliCapture` builds a name from `temporaryDirectory()`, lets `mkstemp` create the file, fills it through `copyStandardInput(fd)`, opens it by name with `openFile`, and then calls `unlink`. The file therefore has a name in the temporary directory for the whole copy and the whole open. The single `unlink` call comes at the end, and it is reached only if the program is still running by then.

That is a long time when the input is a pipe, because the copy lasts as long as the writer keeps writing. The typical case is a live capture piped into the program. The user presses Ctrl-C to stop the capture, the terminal sends SIGINT to the whole foreground process group, and this process dies along with the writer. The default action of SIGINT ends a process without unwinding, so neither the `unlink` nor any destructor runs. The list, packet and stats commands all open their capture through this function, so they share the problem.

As an example, suppose `TMPDIR` is unset and `mkstemp` picks `/tmp/brindle-cli-stdin-a1B2c3`. SIGINT arrives while the copy is in progress. With the present lines the process ends and that file remains, holding whatever was written so far. With the new lines `removeAndEnd` runs first and unlinks exactly that name. It then raises SIGINT again, and the process ends from SIGINT as before, so a shell still reports 130.

The shortest alternative is to unlink the file straight after `mkstemp` and open it through its descriptor. However, `CaptureFile::open` takes a path, so I would have to pass something like `/dev/fd/N`. Whether that yields an independent open of an unlinked file differs between platforms, and on Linux it needs `/proc` to be mounted. The copy is also closed before it is opened so that a late write error is noticed, and that order would have to go. Keeping the name and cleaning up on a signal leaves this sequence intact.

The handler may use only async-signal-safe calls. `unlink` and `raise` qualify, while `printError` builds a `std::string` and does not, so an interrupted run prints nothing extra. I install the handler with `SA_RESETHAND`, which puts the default action back when the handler is entered. The `raise` inside it therefore ends the process with the real signal. Calling `_exit` with a made-up number would be worse, because the parent could no longer tell that a signal was the cause.

There is a gap to close between creating the file and having the handler ready. Installing the handler before `mkstemp` does not help, because `mkstemp` rewrites the `XXXXXX` in place while it tries names, and a signal at that moment could remove a name that belongs to someone else. `create()` therefore blocks the four signals, calls `mkstemp`, records the final name, installs the handler and only then restores the mask. A signal that arrives in between stays pending and finds a handler that knows the right name.

The handler is installed only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and catching it would end a run that the user wanted to survive. If some other part of the program has its own handler, replacing it would change behaviour that this function has no business changing. For those signals the present behaviour simply continues.

On the way out the order is the same, file first: `remove()` unlinks the file and then puts the previous dispositions back. If a signal lands between those two steps, the handler tries to unlink a name that is already gone, which fails harmlessly, and the process still ends. The handler reads a pointer into `m_path`, so that string has to outlive the installed handlers. This is why the dispositions and the path live in one object, which cannot be copied.

Tying the cleanup to `TemporaryFile` also helps when an exception unwinds out of `openFile`, which could probably happen through a failed allocation while a large capture is being converted. The present lines skip the `unlink` in that case, whereas the destructor calls `remove()`. The `m_exists` flag makes a second call do nothing, so the explicit call on the normal path and the destructor do not conflict. It also keeps the destructor from touching anything when `mkstemp` failed.

The explicit call stays because its result matters. If the file was opened but cannot be unlinked, the function prints the path with the reason and returns null, and that rule is unchanged. Both `create()` and `remove()` make further system calls after the one that can fail, so they save `errno` and set it again before they return. For a `TMPDIR` that names a missing directory, the message still gives the path followed by the text for `ENOENT`.

A test can point `TMPDIR` at an empty directory, start a command with `-` on a pipe that stays open, wait for the file to appear and send SIGTERM. It should then check that the directory is empty and that the process was ended by SIGTERM, not by a normal exit. The same check suits SIGINT, SIGHUP and SIGQUIT. A further case should start the command with SIGHUP ignored, send SIGHUP, finish the input and expect the normal output. SIGKILL cannot be caught, so no test should expect a cleanup there.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's FILE argument into an open capture. A real path goes straight to the opener,
  * while standard input is first copied in blocks to a temporary file, closed, opened by name and
- * then unlinked, in that order. Failures are printed here with the program's prefix, so callers
+ * then unlinked, in that order. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program before that,
+ * the file is unlinked all the same. Failures are printed here with the program's prefix, so callers
  * only test for null and choose an exit status.
  */
 #include "cli_input.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +22,88 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Signals whose default action ends the program without running any destructor.
+constexpr int kEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// The file removeAndEnd unlinks; set before that handler is installed.
+const char *volatile nameToRemove = nullptr;
+
+// Signal handler, so it makes async-signal-safe calls only.
+void removeAndEnd(int signalNumber)
+{
+    ::unlink(nameToRemove);
+    // SA_RESETHAND has restored the default action: the program ends with the signal's own status.
+    ::raise(signalNumber);
+}
+
 std::string temporaryDirectory()
 {
     const char *dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the file would land in the root directory.
     return dir && *dir ? dir : "/tmp";
 }
+
+// The named file that standard input is copied to. It is unlinked by remove(), by the destructor,
+// or by removeAndEnd when a signal comes first.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Returns a descriptor that the caller closes, or -1 with errno set.
+    int create()
+    {
+        // The signals wait until the handler knows the name that mkstemp settled on.
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals)
+            sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        // mkstemp replaces the XXXXXX inside m_path itself, so path() is the real name afterwards.
+        const int fd = ::mkstemp(m_path.data()); // mode 0600, a new file of our own
+        const int error = errno;
+        if (fd >= 0) {
+            m_exists = true;
+            nameToRemove = m_path.c_str();
+            struct sigaction action = {};
+            action.sa_handler = removeAndEnd;
+            action.sa_flags = SA_RESETHAND;
+            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+                ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+                // An ignored signal (nohup) or one with a handler does not end the program here.
+                if (m_previous[i].sa_handler == SIG_DFL)
+                    ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return fd;
+    }
+
+    // False with errno set when the file cannot be unlinked; does nothing without a file.
+    bool remove()
+    {
+        if (!m_exists)
+            return true;
+        m_exists = false;
+        const bool removed = ::unlink(m_path.c_str()) == 0;
+        const int error = errno;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        errno = error;
+        return removed;
+    }
+
+private:
+    std::string m_path = temporaryDirectory() + "/brindle-cli-stdin-XXXXXX";
+    struct sigaction m_previous[std::size(kEndingSignals)] = {};
+    bool m_exists = false;
+};
 
 // Writes all of standard input to fd; false (after printing why) on any failure.
 bool copyStandardInput(int fd)
@@ -75,12 +153,10 @@
 {
     if (name != kStandardInputName)
         return openFile(name, name);
-    std::string path = temporaryDirectory() + "/brindle-cli-stdin-XXXXXX";
-    // mkstemp replaces the XXXXXX inside path itself, so from here on path is the real name that
-    // openFile and unlink need.
-    const int fd = ::mkstemp(path.data()); // mode 0600, a new file of our own
+    TemporaryFile temporary;
+    const int fd = temporary.create();
     if (fd < 0) {
-        printError(path + ": " + std::strerror(errno));
+        printError(temporary.path() + ": " + std::strerror(errno));
         return nullptr;
     }
     const bool copied = copyStandardInput(fd);
@@ -91,10 +167,10 @@
         printError(std::string("temporary copy of standard input: ") + std::strerror(errno));
     std::shared_ptr<const capture::CaptureFile> file;
     if (copied && closed)
-        file = openFile(path, "standard input");
+        file = openFile(temporary.path(), "standard input");
     // The mapping (or the converted copy) outlives the name.
-    if (::unlink(path.c_str()) != 0 && file) {
-        printError(path + ": " + std::strerror(errno));
+    if (!temporary.remove() && file) {
+        printError(temporary.path() + ": " + std::strerror(errno));
         return nullptr;
     }
     return file;
